The minutes check in the sample-template document test looks at too little. The Teil-2 minutes are compared area by area for the fifth candidate only. In the Teil-1 minutes only the "Montage" lines have their points checked, and even there the "Pr. 2" column is left out. Points printed in another area's row, or a wrong cross for a candidate who only just passes, can therefore go unnoticed. Please have the test verify each area of every candidate in the minutes of both parts, and bring the opening description in line with the five candidates.

The test prints minutes for every candidate in `alle`, but it reads most of them only superficially. In the Teil-2 branch it asserts that there are as many `punkte` tables as candidates, then takes `punkte[4]` and compares that one table with the literal percentages 55, 65, 60 and 40. The other tables are counted, but their area rows are not compared there.

The Teil-1 branch has a different gap. It does loop over all candidates, and its comment says that each line stands below its area with its share and its own points. The code that follows, however, takes `alle[i].teil1[1]`, which is the value for "Montage", and looks up the row labelled "Schriftlich 60 %\nPraktisch 40 %". The points of the other four areas are never compared with anything in that place.

Even for "Montage" the comparison is incomplete. It reads `linien[1]`, `linien[3]` and `linien[4]`, so the "Pr. 2" column at index 2 is skipped. That is exactly the column where the second line differs from the first by one point, so it is worth pinning down together with its neighbours.

The general check, `pruefeDocx`, does not close these gaps. Its comment says that every value of every list is in the document, which is a statement about presence and not about position. If the figures of two areas changed places, every value would still be somewhere in the document, and only a check by row can notice the swap.

For Teil 1 the lookup itself is part of the cause. `zeile` returns the first row whose first cell equals the label. The fixture gives "Montage" a label of its own, but the other four areas all have the single line "Schriftlich 100 %". A lookup by that label would therefore always end in the row below "Planung". I need a lookup that starts from the area name, which is unique, and returns the row directly below it.

I therefore add `zeileUnter` to the fixture class. It finds the first row whose first cell equals the label and returns the trimmed cells of the next row, or an empty list when there is no such row. A fixed index such as twice the area number would also work while the table is correct, but on a table with missing rows it would read past the end. With the name-based lookup, `ASSERT_GE(linien.size(), 5)` reports the problem cleanly.

The comparison for Teil 1 moves into `pruefeLinienTeil1`, which takes one table and one candidate. The expected cells follow the points that the fixture's `teil1Matrix` hands over: line i, counted from 0, has p, p - i and p - 2 * i. The sum of a line is therefore 3 * p - 3 * i. I build one list per column and join it with a line break, so an area with one line and an area with two lines go through the same code.

Take a candidate with the Teil-1 values 95, 93, 96, 94 and 97. The present lines look only at 93: they expect "93,00\n93,00" under "Pr. 1", "93,00\n91,00" under "Pr. 3" and "279,00\n276,00" as the sum. The new lines expect these too, and add "93,00\n92,00" under "Pr. 2". For "Planung" they expect "95,00" three times and "285,00", and for "Inbetriebnahme" they expect "96,00" three times and "288,00". If the rows of these two areas were swapped, the present comparison of points would pass and the new one would fail.

For Teil 2, `pruefeBereicheTeil2` takes over the existing comparison and reads the expected values from `k.teil2` instead of a separate array of literals. The columns stay the same: index 7 for the percentage, index 10 for the grade and index 11 for the cross. The cross is expected when the percentage is at least 50, which is the same limit that the fixture's `ergebnis` uses when it sets the mark in the matrix. For the fifth candidate this gives the same result as `a < 3` did.

The most useful new input is a candidate with 52, 51, 55 and 50. The present lines never open that table. The new lines expect grade "4" and a cross in all four rows, including the row with exactly 50, so the pass limit is now checked on the minutes themselves. A candidate with 20, 15, 25 and 10 checks the opposite case: grade "6" in each row and an empty last cell.

The check of the oral rows moves into the same function and so runs for every candidate. It still expects the cells from index 7 to 10 to be blank and the last cell to hold a dash. The fixture fills the oral rows in the same way for each candidate, so the dash should not depend on whether somebody passed. That is an inference from the fixture, and it is probably also how the value list treats these rows.

I leave the cross in the "Teil 1" row tied to the fifth candidate. The fixture's matrix blanks the mark in that row, so the program probably derives the cross by itself, and I do not want to write down a rule for failed candidates that nothing here confirms. The existing expectation for `punkte[4]` stays as it is.

The four Teil-2 area names are now needed by the new function as well as by both tests. They become one member, `bereicheTeil2`, in the order of `Kandidat::teil2`, because the index of a name also selects the percentage. A third copy of the list could drift out of that order, and then the comparison would blame the document for a mistake in the test. The notice loop uses the member directly, and the second test binds its `teil2` to it.

Two small consequences remain. A fatal assertion inside a member function returns from that function only, so the loop goes on to the next candidate; with the candidate's name in a `SCOPED_TRACE`, one run can then report several faulty tables. The description at the top speaks of four candidates and lists four outcomes, although a fifth candidate with both parts "ausreichend" takes part, so I correct it and mention the area rows of the minutes there.

@@ -1,8 +1,9 @@
 // The documents a board hands out, end to end: a data path that gets the sample templates the way
-// a first start lays them down (registered, nothing done by hand), four candidates of both parts
-// (passed well, passed barely, failed one area, failed everything), and minutes, certificates and
-// notices made by the print run with the real value lists. Each document is read with python-docx
-// (every value, the crosses of the notice, no double blank, no empty line) and, converted to PDF
+// a first start lays them down (registered, nothing done by hand), five candidates of both parts
+// (passed well, passed barely, failed one area, failed everything, failed one area with both parts
+// "ausreichend"), and minutes, certificates and notices made by the print run with the real value
+// lists. Each document is read with python-docx (every value, each area's figures in its own row
+// of the minutes, the crosses of the notice, no double blank, no empty line) and, converted to PDF
 // by LibreOffice, with pdftotext (the last column and the last grade are on the page, every word
 // inside the document's margins).
 #include "mustervorlagen_documents_fixture.h"
@@ -13,6 +14,10 @@
 {
   public:
     std::vector<Kandidat> alle;
+    // The areas of Teil 2 under their own names, in the order of Kandidat::teil2.
+    const QStringList bereicheTeil2 = {"Kundenauftrag", "Systementwurf",
+                                       "Funktions- und Systemanalyse",
+                                       "Wirtschafts- und Sozialkunde"};
 
     void SetUp() override
     {
@@ -63,6 +68,73 @@
         w.liste_aus(saetze);
     }
 
+    // The cells of the row right below the first row whose first cell reads `label`; empty when
+    // there is none. Several areas of Teil 1 label their lines alike, so those rows are found by
+    // the area's name above them.
+    static QStringList zeileUnter(const QJsonArray& table, const QString& label)
+    {
+        for (int r = 0; r + 1 < table.size(); ++r) {
+            if (table[r].toArray().first().toString().trimmed() != label)
+                continue;
+            QStringList cells;
+            for (const QJsonValue& c : table[r + 1].toArray())
+                cells << c.toString().trimmed();
+            return cells;
+        }
+        return {};
+    }
+
+    // The Teil-1 minutes of one candidate: below each area its lines, each with its share, its
+    // own points and their sum. Line i (from 0) holds the points p, p - i and p - 2 * i, as
+    // teil1Matrix hands them over.
+    void pruefeLinienTeil1(const QJsonArray& t, const Kandidat& k)
+    {
+        const QString umbruch = QStringLiteral("\n");
+        for (int g = 1; g <= 5; ++g) {
+            const QString bereich = QString::fromUtf8(kTeil1Bereiche[g - 1]);
+            SCOPED_TRACE(bereich.toStdString());
+            const QStringList linien = zeileUnter(t, bereich);
+            ASSERT_GE(linien.size(), 5);
+            const double p = k.teil1[g - 1];
+            QStringList pr1, pr2, pr3, summe;
+            for (int i = 0; i < teil1Linien(g).size(); ++i) {
+                pr1 << zahl(p);
+                pr2 << zahl(p - i);
+                pr3 << zahl(p - 2 * i);
+                summe << zahl(3 * p - 3 * i);
+            }
+            EXPECT_EQ(linien[0], teil1Linien(g).join(umbruch));
+            EXPECT_EQ(linien[1], pr1.join(umbruch));
+            EXPECT_EQ(linien[2], pr2.join(umbruch));
+            EXPECT_EQ(linien[3], pr3.join(umbruch));
+            EXPECT_EQ(linien[4], summe.join(umbruch));
+        }
+    }
+
+    // The Teil-2 minutes of one candidate: each area's result in the area's own row, with a cross
+    // when the area is passed; the oral rows hold no result and no mark.
+    void pruefeBereicheTeil2(const QJsonArray& t, const Kandidat& k)
+    {
+        for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE(bereicheTeil2[a].toStdString());
+            const double p = k.teil2[a];
+            const QStringList z = zeile(t, bereicheTeil2[a]);
+            ASSERT_EQ(z.size(), 12);
+            EXPECT_EQ(z[7], zahl(p));
+            EXPECT_EQ(z[10], ziffer(p));
+            EXPECT_EQ(z[11], p >= 50 ? "X" : "");
+        }
+        for (const QJsonValue& r : t) {
+            const QJsonArray cells = r.toArray();
+            if (cells[0].toString() != QStringLiteral("mündlich"))
+                continue;
+            for (int c = 7; c < 11; ++c) {
+                EXPECT_EQ(cells[c].toString().trimmed(), "") << c;
+            }
+            EXPECT_EQ(cells[11].toString(), QStringLiteral("\u2013"));
+        }
+    }
+
     // Every value of every list is in the document; no double blank, no empty line in a cell.
     void pruefeDocx(const QJsonObject& d)
     {
@@ -122,9 +194,6 @@
         gelesen.push_back(d);
         gefuellt.push_back(w.gefuellt);
 
-        const QStringList bereiche = {"Kundenauftrag", "Systementwurf",
-                                      "Funktions- und Systemanalyse",
-                                      "Wirtschafts- und Sozialkunde"};
         if (f.art == FormularArt::Zeugnis && f.teil2) {
             // The notices (the failed candidates in list order): the parts apart from the cross
             // column, a cross for each area passed, none for an area failed.
@@ -136,7 +205,7 @@
             std::vector<QStringList> kreuze;
             for (const QJsonArray& t : kreuzTabellen) {
                 QStringList spalte;
-                for (const QString& b : bereiche)
+                for (const QString& b : bereicheTeil2)
                     spalte << zeile(t, b).value(3);
                 kreuze.push_back(spalte);
             }
@@ -147,31 +216,18 @@
             EXPECT_EQ(zeile(teile[2], "Teil 2"), QStringList({"Teil 2", "55", "ausreichend"}));
         }
         if (f.art == FormularArt::Niederschrift && f.teil2) {
-            // The minutes of the same candidate (the fifth): each area's result in the area's
-            // own row, its cross as on the notice; the oral rows hold no result and no mark.
+            // The minutes of every candidate, in list order: the areas' results and crosses, the
+            // crosses of the failed ones as on their notices.
             const std::vector<QJsonArray> punkte =
                 tabellen(d, {"Bereich", "Pr. 1", "Pr. 2", "Pr. 3", "Sum.", "Fakt.", "Pkt.", "%",
                              "Gew.", "Ant.", "Note", "NW"});
             ASSERT_EQ(punkte.size(), alle.size());
-            const QJsonArray& t = punkte[4];
-            const double prozent[] = {55, 65, 60, 40};
-            for (int a = 0; a < 4; ++a) {
-                const QStringList z = zeile(t, bereiche[a]);
-                ASSERT_EQ(z.size(), 12) << bereiche[a].toStdString();
-                EXPECT_EQ(z[7], zahl(prozent[a])) << bereiche[a].toStdString();
-                EXPECT_EQ(z[10], ziffer(prozent[a])) << bereiche[a].toStdString();
-                EXPECT_EQ(z[11], a < 3 ? "X" : "") << bereiche[a].toStdString();
-            }
-            for (const QJsonValue& r : t) {
-                const QJsonArray cells = r.toArray();
-                if (cells[0].toString() != QStringLiteral("mündlich"))
-                    continue;
-                for (int c = 7; c < 11; ++c) {
-                    EXPECT_EQ(cells[c].toString().trimmed(), "") << c;
-                }
-                EXPECT_EQ(cells[11].toString(), QStringLiteral("\u2013"));
-            }
-            EXPECT_EQ(zeile(t, "Teil 1").value(11), "X");
+            for (size_t i = 0; i < alle.size(); ++i) {
+                SCOPED_TRACE(alle[i].name.toStdString());
+                pruefeBereicheTeil2(punkte[i], alle[i]);
+            }
+            // The fifth candidate has passed Teil 1.
+            EXPECT_EQ(zeile(punkte[4], "Teil 1").value(11), "X");
         }
         if (f.art == FormularArt::Niederschrift && !f.teil2) {
             // Each area's row carries its name, and each line it sums up stands below it with
@@ -195,14 +251,7 @@
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                    .join(QStringLiteral(" | "));
                 EXPECT_EQ(gelesen, erwartet);
-                const double p = alle[i].teil1[1];
-                const QStringList montage = zeile(punkte[i], "Montage");
-                const QStringList linien = zeile(punkte[i], "Schriftlich 60 %\nPraktisch 40 %");
-                ASSERT_GE(linien.size(), 5);
-                EXPECT_EQ(linien[1], zahl(p) + "\n" + zahl(p));
-                EXPECT_EQ(linien[3], zahl(p) + "\n" + zahl(p - 2));
-                EXPECT_EQ(linien[4], zahl(3 * p) + "\n" + zahl(3 * p - 3));
-                EXPECT_FALSE(montage.isEmpty());
+                pruefeLinienTeil1(punkte[i], alle[i]);
             }
         }
     }
@@ -267,8 +316,7 @@
     QStringList teil1;
     for (const char* b : kTeil1Bereiche)
         teil1 << QString::fromUtf8(b);
-    const QStringList teil2 = {"Kundenauftrag", "Systementwurf", "Funktions- und Systemanalyse",
-                               "Wirtschafts- und Sozialkunde"};
+    const QStringList& teil2 = bereicheTeil2;
     const int bestanden = static_cast<int>(
         std::count_if(alle.begin(), alle.end(), [](const Kandidat& k) { return k.bestanden; }));
     struct Art {
